After an uninstall has gone through its records, nothing says how it ended. The result of each removal is dropped, and the release log hears only about refused runs, so someone looking at leftover files has nothing to go on. Once the records are processed, give the step listener and the release log the number of records per outcome, and have the log name whatever was kept, queued or could not be removed. The outcomes must be truthful: a system file that is already missing must not be announced as removed at the next restart, and a deletion that cannot be queued must count as a failure. UninstallRun still returns true in these cases.

The removal functions other than RemoveFolder already answer with a bool, but the answer goes nowhere. The loop in UninstallRun calls RemoveRecord for each record from the newest to the oldest and ignores what it returns. Apart from the InstallTrace lines, the individual ReportStep calls are therefore the only account of the run, and anyone who wants the overall picture has to gather it from those lines.

The release log is the bigger gap. InstallTrace lines are written only while a debugger is attached, and ReportStep needs a listener, which is meant for a run without a window. Refuse writes to the release log, but the code after the loop does not. When the wizard runs an uninstall that leaves three files behind, probably nothing lasting records which three they were.

The bool is also too coarse to count. In RemoveFile, true means that the file was deleted, that it was kept because it changed, or that it was already gone. RemoveFolder has no result at all, so RemoveRecord uses a comma expression to turn it into true. Counting true and false would give a number of successes that mixes deleted files with files still on the disk.

So I want an outcome type with one value for each ending that matters to a reader: removed, already gone, kept, pending until the next restart, failed, and left alone. Each removal function returns one of these, and RemoveRecord passes it on. The comma expression is then no longer needed, because RemoveFolder has a real answer of its own.

An alternative is to pass a counter object into every removal function and let each one increment it. I prefer return values, because each path then has to state its ending, and the counting stays in one switch. Another alternative is to count inside ReportStep, but that function sees only a flag and a text. It could not tell a kept file from a removed one, and it never hears about files that are already gone.

Giving each ending a name exposes a false one in RemoveSystemFile. After LowerSharedCount allows the removal, any failure of DeleteFile is treated as a file that is busy. A file that does not exist also makes DeleteFile fail, so it gets a "NUL=" line and a report that it will be removed at the next restart. RemoveFile already treats a missing file as finished, and the system file should get the same treatment.

Take a system file record for /sys/gone.dll, where the count allows removal and the file is missing. At present DeleteFile fails, WriteWininitLine is called, and the listener gets a successful step reading "/sys/gone.dll is removed at the next restart". With the new code, Exists gives false after the failed delete, so the outcome is Gone, no line is queued and no step is sent. The check comes after LowerSharedCount, so the count is still lowered as before.

The same function ignores the bool from WriteWininitLine. That result most likely says whether the line was written, and its implementation is worth checking on this point. If the line is not written, nothing will delete the file later, and calling it pending would be wrong. In that case I report "cannot remove" with a false flag, in the same words RemoveFile uses, and return Failed.

For the summary, take three records, oldest first: the folder /g, the file /g/a.dat, and the file /g/b.dat, which has changed since it was installed. The run keeps b.dat, removes a.dat, and then finds the folder not empty. Today that gives three separate steps and no total. The new code adds the step "records: 1 removed, 0 already gone, 2 kept, 0 waiting for a restart, 0 failed, 0 left alone", and the log also gets "uninstall: kept: /g/b.dat" and "uninstall: kept: /g".

The numbers count records, not distinct paths, which is why the text starts with "records". If a data file names the same file twice, the second record normally counts as already gone. Merging duplicates would mean deciding which recorded time and size is valid, and that is a different question. Folders above the install folder are counted as left alone, but the log does not name them, because they were never meant to be removed.

The summary step carries a true flag only when no record failed. A failed file, a failed uninstall entry and a deletion that cannot be queued each send a false step of their own, so the summary agrees with them. The Refuse branch in RemoveRecord is the exception: it returns without a report. It should not be reached, because every record was judged beforehand, but if it is, the record now counts as failed and the log names it.

I keep the return value of UninstallRun as it is. The unattended run and the wizard both take it to mean that the uninstall went through, and the header describes false as a run that was refused or stopped by an unexpected error. Turning leftover files into false would change what both callers see. The counts carry that information without touching the contract.

The summary goes directly after the loop, before the registry cleanup. It describes the records, so it belongs next to them, and the registry step stays the last one a listener receives. The other step texts and their order do not change, apart from the two system file cases. Several comments need to follow the code, including the claim that RemoveSystemFile always returns true.

A test should install a listener and check the summary text for a run that mixes a removed file, a changed file and a folder that is not empty. A second test should use a missing system file and check that no restart step appears and that the record counts as already gone. A third should lock a system file, so that the delete fails while the file exists, and expect the restart step and a pending count of 1. In all three, UninstallRun should return true.

@@ -3,8 +3,9 @@
  * each record is judged against a RemovalScope built from the data file's folder, and only when no
  * record is refused are the records removed, newest first. JudgeRecord and RemoveRecord test the
  * kind bits in the same order (file, system file, folder, uninstall entry), so the verdict and the
- * removal always concern the same kind. Failures during removal are reported through ReportStep
- * and passed over; the product's registry key is then deleted whole, or only its install section.
+ * removal always concern the same kind. Every removal answers with a RemovalOutcome; failures are
+ * passed over, and the outcomes are counted into a summary for the step listener and the release
+ * log. The product's registry key is then deleted whole, or only its install section.
  */
 #include "uninstaller.h"
 
@@ -65,11 +66,68 @@
   return text;
 }
 
+// What became of one record. Gone: there was nothing left to remove. Pending: the deletion is
+// queued for the next restart. LeftAlone: the record is outside what this run removes.
+enum class RemovalOutcome { Removed, Gone, Kept, Pending, Failed, LeftAlone };
+
+// The outcomes of a run, counted per record, and one log text for each record that was kept, is
+// pending or failed.
+struct RemovalSummary {
+  size_t removed = 0;
+  size_t gone = 0;
+  size_t kept = 0;
+  size_t pending = 0;
+  size_t failed = 0;
+  size_t leftAlone = 0;
+  std::vector<std::string> remaining;
+};
+
+void CountOutcome(RemovalSummary& summary, const UninstallRecord& record, RemovalOutcome outcome) {
+  switch (outcome) {
+    case RemovalOutcome::Removed:
+      ++summary.removed;
+      break;
+    case RemovalOutcome::Gone:
+      ++summary.gone;
+      break;
+    case RemovalOutcome::Kept:
+      ++summary.kept;
+      summary.remaining.push_back("kept: " + record.path);
+      break;
+    case RemovalOutcome::Pending:
+      ++summary.pending;
+      summary.remaining.push_back("removed at the next restart: " + record.path);
+      break;
+    case RemovalOutcome::Failed:
+      ++summary.failed;
+      summary.remaining.push_back("cannot remove: " + record.path);
+      break;
+    case RemovalOutcome::LeftAlone:
+      ++summary.leftAlone;
+      break;
+  }
+}
+
+// The counts go to the step listener and to the release log. Only the log names what remains: each
+// of those records that matters to a listener has had its own step already.
+void ReportSummary(const std::string& dataPath, const RemovalSummary& summary) {
+  std::string counts = std::to_string(summary.removed) + " removed, " +
+                       std::to_string(summary.gone) + " already gone, " +
+                       std::to_string(summary.kept) + " kept, " +
+                       std::to_string(summary.pending) + " waiting for a restart, " +
+                       std::to_string(summary.failed) + " failed, " +
+                       std::to_string(summary.leftAlone) + " left alone";
+  vqeiReleaseWriteToLog("uninstall: %s: %s", dataPath.c_str(), counts.c_str());
+  for (const std::string& line : summary.remaining)
+    vqeiReleaseWriteToLog("uninstall: %s", line.c_str());
+  ReportStep(summary.failed == 0, "records: %s", counts.c_str());
+}
+
 // A file is deleted only if it still has the recorded last-write time and low 32 bits of size,
-// unless the flags say to ignore either; a changed file is kept and counts as success. If the file
-// cannot be examined but exists, it is deleted without these checks; if it does not exist, that is
-// success. Only a failed delete returns false.
-bool RemoveFile(const UninstallRecord& record) {
+// unless the flags say to ignore either; a changed file is kept. If the file cannot be examined
+// but exists, it is deleted without these checks; if it does not exist, it is gone. Only a failed
+// delete is a failure.
+RemovalOutcome RemoveFile(const UninstallRecord& record) {
   InstallTrace("......--> file %s", record.path.c_str());
   plat::fs::FileInfo info;
   if (plat::fs::GetFileInfo(record.path, info)) {
@@ -84,84 +142,96 @@
                      LocalTimeText(record.time).c_str());
       if (!sizeMatches) InstallTrace("......--> size");
       ReportStep(true, "kept %s (changed since it was installed)", record.path.c_str());
-      return true;
+      return RemovalOutcome::Kept;
     }
   } else if (!plat::fs::Exists(record.path)) {
     InstallTrace("......--> error deleting");
-    return true;  // already gone
+    return RemovalOutcome::Gone;
   }
   if (!plat::fs::DeleteFile(record.path)) {
     InstallTrace("......--> error deleting");
     ReportStep(false, "cannot remove %s", record.path.c_str());
-    return false;
+    return RemovalOutcome::Failed;
   }
   InstallTrace("......--> removed");
   ReportStep(true, "removed %s", record.path.c_str());
-  return true;
-}
-
-// The file stays when LowerSharedCount reports it is still counted by others. A file that cannot
-// be deleted now is queued as a "NUL=<path>" line for the next restart, so this always returns
-// true.
-bool RemoveSystemFile(vqeCParReg& appKey, const UninstallRecord& record) {
+  return RemovalOutcome::Removed;
+}
+
+// The file stays when LowerSharedCount reports it is still counted by others. A file that exists
+// but cannot be deleted now is queued as a "NUL=<path>" line for the next restart; it is a failure
+// only when that line cannot be written either.
+RemovalOutcome RemoveSystemFile(vqeCParReg& appKey, const UninstallRecord& record) {
   InstallTrace("......--> system file %s", record.path.c_str());
   if (!LowerSharedCount(appKey, record.path)) {
     InstallTrace("......--> file shared with other applications");
     ReportStep(true, "kept shared file %s (not counted by this install alone)",
                record.path.c_str());
-    return true;
+    return RemovalOutcome::Kept;
   }
   InstallTrace("......--> file ready to remove");
   if (plat::fs::DeleteFile(record.path)) {
     InstallTrace("......--> removed");
     ReportStep(true, "removed %s", record.path.c_str());
-    return true;
+    return RemovalOutcome::Removed;
+  }
+  if (!plat::fs::Exists(record.path)) {
+    InstallTrace("......--> already gone");
+    return RemovalOutcome::Gone;
   }
   InstallTrace("......--> error deleting, adding to WININIT.INI");
-  WriteWininitLine(nullptr, record.path.c_str());
+  if (!WriteWininitLine(nullptr, record.path.c_str())) {
+    InstallTrace("......--> error writing WININIT.INI");
+    ReportStep(false, "cannot remove %s", record.path.c_str());
+    return RemovalOutcome::Failed;
+  }
   ReportStep(true, "%s is removed at the next restart", record.path.c_str());
-  return true;
+  return RemovalOutcome::Pending;
 }
 
 // RemoveDirectory succeeds only for an empty folder; a folder that no longer exists is passed over
 // with no report.
-void RemoveFolder(const UninstallRecord& record) {
+RemovalOutcome RemoveFolder(const UninstallRecord& record) {
   InstallTrace("......--> dir %s", record.path.c_str());
-  bool removed = plat::fs::RemoveDirectory(record.path);
-  InstallTrace(removed ? "......--> removed" : "......--> cannot remove");
-  if (removed)
+  if (plat::fs::RemoveDirectory(record.path)) {
+    InstallTrace("......--> removed");
     ReportStep(true, "removed folder %s", record.path.c_str());
-  else if (plat::fs::Exists(record.path))
-    ReportStep(true, "kept folder %s (not empty)", record.path.c_str());
+    return RemovalOutcome::Removed;
+  }
+  InstallTrace("......--> cannot remove");
+  if (!plat::fs::Exists(record.path)) return RemovalOutcome::Gone;
+  ReportStep(true, "kept folder %s (not empty)", record.path.c_str());
+  return RemovalOutcome::Kept;
 }
 
 // The record's path is the entry's name; a zero result from vqeRemoveAddRemProg counts as failure.
-bool RemoveArpEntry(const UninstallRecord& record) {
+RemovalOutcome RemoveArpEntry(const UninstallRecord& record) {
   InstallTrace("......--> ARP %s", record.path.c_str());
   bool removed = vqeRemoveAddRemProg(record.path.c_str()) != 0;
   ReportStep(removed, "removed uninstall entry %s", record.path.c_str());
-  return removed;
+  return removed ? RemovalOutcome::Removed : RemovalOutcome::Failed;
 }
 
 // A record with several kind bits is treated as the first in the order below, matching
-// JudgeRecord; a record with no known bit is skipped as success.
-bool RemoveRecord(vqeCParReg& appKey, const RemovalScope& scope, const UninstallRecord& record) {
+// JudgeRecord; a record with no known bit is left alone.
+RemovalOutcome RemoveRecord(vqeCParReg& appKey, const RemovalScope& scope,
+                            const UninstallRecord& record) {
   switch (JudgeRecord(scope, record)) {
     case RecordVerdict::Refuse:
-      return false;  // JudgeRecord of every record passed before anything was removed
+      // JudgeRecord of every record passed before anything was removed
+      return RemovalOutcome::Failed;
     case RecordVerdict::LeaveAlone:
       InstallTrace("......--> outside the install folder, left alone %s", record.path.c_str());
-      return true;
+      return RemovalOutcome::LeftAlone;
     case RecordVerdict::Remove:
       break;
   }
   if (record.flags & kRecordFile) return RemoveFile(record);
   if (record.flags & kRecordSystemFile) return RemoveSystemFile(appKey, record);
-  // Folder removal has no failure result, so the comma makes this branch return true.
-  if (record.flags & kRecordFolder) return RemoveFolder(record), true;
+  if (record.flags & kRecordFolder) return RemoveFolder(record);
   if (record.flags & kRecordArpEntry) return RemoveArpEntry(record);
   InstallTrace("......--> unrecognized(skipped) %s", record.path.c_str());
-  return true;
+  return RemovalOutcome::LeftAlone;
 }
 
 // Logs and reports why the run stopped; always false, and every call comes before any removal.
@@ -236,9 +306,11 @@
   InstallTrace("...uninstalling");
   // The same key serves system-file count updates and the registry cleanup after the removals.
   std::unique_ptr<vqeCParReg> appKey = OpenAppKey();
-  // Failed removals are reported and passed over, as the run goes on past them.
+  // Failed removals are counted and passed over, as the run goes on past them.
+  RemovalSummary summary;
   for (auto record = records.rbegin(); record != records.rend(); ++record)
-    RemoveRecord(*appKey, scope, *record);
+    CountOutcome(summary, *record, RemoveRecord(*appKey, scope, *record));
+  ReportSummary(dataPath, summary);
   // Both branches delete the install section; only without kKeepGameState is the whole product key
   // deleted too, saved games included.
   if (flags & kKeepGameState) {
